The buffer path and gain benchmarks apply the 150 % volume gain in place, round after round, to the same buffer. After a few rounds the 440 Hz / 660 Hz tone is clipped, and almost every timed round then measures something close to a full-scale square wave. Each round of these benchmarks should work on the tone as it was generated. The closing line that compares the path with memcpy should keep its wording and still give the cost of the path alone. If the result rows include any preparation of the buffer, they should say so.

BM_BufferPath creates one tone buffer before the loop and hands that same memory to `ProcessBuffer` in every round. `ProcessBuffer` scales the buffer in place, and the header comment states that the gain is 150 %. Each round therefore starts from the result of the round before, and the gain compounds. BM_Gain150 does the same with `ApplyVolumeGain`.

The compounding is quick. `ApplyVolumeGain` rounds to the nearest integer with ties to even and limits the result to the format's range. A left-channel sample near the peak of 16384 becomes 24576 after the first round. The second round would make it 36864, so it is limited to 32767. A sample of 1 goes to 2, 3, 4, 6, 9 and so on, and reaches 32767 in round 26. From then on every nonzero sample sits at one of the two limits, and only the zeros stay where they are.

The benchmark library runs far more rounds than that for a pass over 8096 bytes, so the tone is gone for practically the whole measured time. The level shows how far the input has drifted. By the definition in `BufferOps.h`, a half-scale sine measures roughly 652, which is its mean absolute value of about 10430 divided by 16. The buffer that is really timed measures close to 2048, which that header gives for a full-scale square wave.

The comment in the loop accepts this by saying that the cost of the gain does not depend on the sample values. That is probably true of straight vector code, but it is an assumption about the code under measurement, and a benchmark should not build on it. If the limiting ever became a branch, a buffer stuck at the limits would be perfectly predictable, and the benchmark would hide the very cost it exists to reveal. The decision rules also look at the levels, so the whole path should see the level of the tone.

The remedy is to give each round a fresh tone, and the question is how to pay for that. `PauseTiming` and `ResumeTiming` around a refill look obvious, but they read the clocks in every round. For a body this short, that overhead could be as large as the work itself. Manual timing has the same weakness.

A pool of prepared buffers, refilled only now and then, would spread the cost of the pauses. It would also move the path's data out of the innermost cache, while BM_BufferCopy stays with two buffers of 8096 bytes. The two sides of the ratio would then differ in memory behaviour as well as in work. Alternating the gain with its inverse does not help either, because no whole percentage undoes 150 % exactly and the samples would drift again.

I prefer to restore the tone inside the timed loop with a plain `memcpy` of the buffer. That operation is already what BM_BufferCopy measures, so its cost is known from the same run and can be taken out when the ratio is formed. No clock is read inside the loop, and both sides work on a source and a target of the same size.

For the subtraction to be honest, the restoring copy and the measured copy have to be the same operation. I therefore put the source, the working buffer and the copy into one small class, `RestoredTone`, and let BM_BufferCopy call its `Restore` as the whole loop body. `Restore` keeps the `DoNotOptimize` and `ClobberMemory` pair that BM_BufferCopy uses today, so the compiler cannot drop the copy or merge it with the work that follows. What BM_BufferCopy measures stays the same.

`PrintRatio` currently divides the stored time of the path by that of the copy. With the restoring copy inside the path's loop, that quotient would be too high by exactly one. Suppose, purely as arithmetic, that a copy takes 100 ns and the path 250 ns. The present loop gives 250 / 100, which prints as 2.5x. The new loop takes 350 ns, and the present division would print 3.5x, which misses the goal of 3x for no good reason. Subtracting the copy first gives (350 - 100) / 100, and the line says 2.5x again.

The subtraction happens separately for CPU time and real time, since both figures are printed. It introduces one new case: on a noisy machine or with a coarse CPU clock, the difference could come out at zero or below. A negative multiple means nothing, so `PrintRatio` then prints no line, just as it already does when the copy's own times are not positive. A run in which either benchmark is missing still prints nothing, because the checks on `times_` stay in front.

The subtraction is an approximation. The processor can overlap the end of the copy with the start of the analysis, so the remainder may be slightly smaller than the path timed entirely alone. I accept that, because the error is small next to a whole pass over the buffer, and the alternatives distort the figure more.

The result rows themselves do change. The times for BM_BufferPath and BM_Gain150 now contain one copy, and the bytes per second of the path fall accordingly. Anyone comparing them with older numbers would be misled by a silent shift, so both benchmarks set a label that says the row includes one copy of the buffer. The copy cannot be taken out of the rows, because BM_BufferCopy is registered after them and its time is not known when they are printed. The closing line keeps its text, and its comment explains the subtraction.

The session set-up, the settings and the constant `recordedMs` need no change. With the tone restored, each buffer measures about 652 on the left and about 326 on the right, both well above the default noise gate of 132. The gate compares a sum over several buffers, so sound is still present and the path should probably take the same route through the rules as before. The portable variant runs through BM_BufferPath, so it should receive the restored tone and the label as well.

There is no natural unit test for a timing program, but two properties can be checked by hand. `BufferLevels` on the pointer returned by `Restore` must give the same pair in the first round and in a round well past the 26th, whereas with the compounding gain the later value is near 2048. The printed multiple must equal the path row minus the copy row, divided by the copy row, up to rounding. With repetitions that holds for the median rows, because those are the times the reporter keeps.

@@ -1,8 +1,9 @@
 // Cost of the whole per-buffer path on a default recording buffer (8096
 // bytes of 16-bit stereo: the recording session's state, both levels, the
 // ring step, the decision and the gain at 150 %), next to a plain copy of
-// the same buffer. After the runs a line gives the path's time as a multiple
-// of the copy's.
+// the same buffer. Every round of the path starts from the unscaled tone; the
+// copy that restores it is part of the round's time. After the runs a line
+// gives the path's time, less that copy, as a multiple of the copy's.
 #include "engine/BufferOps.h"
 #include "engine/RecordingSession.h"
 #include "engine/SampleLayout.h"
@@ -42,8 +43,36 @@
     return buffer;
 }
 
+// Shown in the rows of the benchmarks that restore the tone in every round.
+const char* const kRestoreLabel = "includes one copy of the buffer";
+
+// A buffer that holds the unscaled tone again at the start of every round. The
+// gain works in place: without this each round would scale the result of the
+// one before, and at 150 % every sample but the zeros would sit at a limit of
+// the 16-bit range after 26 rounds.
+//
+// The copy is timed with the round, since stopping the clock for it would cost
+// more than the copy does. BM_BufferCopy times the same copy alone, so it can
+// be subtracted.
+class RestoredTone {
+public:
+    // Copies the tone over the buffer, whatever was done to it, and returns
+    // the buffer: kBufferBytes bytes.
+    std::uint8_t* Restore() {
+        std::memcpy(buffer_.data(), tone_.data(), kBufferBytes);
+        benchmark::DoNotOptimize(buffer_.data());
+        benchmark::ClobberMemory();
+        return buffer_.data();
+    }
+
+private:
+    const std::vector<std::uint8_t> tone_ = ToneBuffer();
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBufferBytes);
+};
+
 void BM_BufferPath(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer = ToneBuffer();
+    RestoredTone tone;
+    state.SetLabel(kRestoreLabel);
     SplitSettings settings;
     settings.autoTrack = true;
     settings.minSec = 10;
@@ -58,10 +87,10 @@
     session.TrackStarted(2, 176400);
     const std::int64_t recordedMs = 60'000; // past the minimum length, so the ring is fed
     for (auto _ : state) {
-        // The gain works on the scaled data of the previous round; its cost
-        // does not depend on the sample values.
+        // As from the recorder: a buffer nothing has scaled yet.
+        std::uint8_t* const data = tone.Restore();
         BufferAction action =
-            session.ProcessBuffer(buffer.data(), kBufferBytes, kStereo16, settings, recordedMs);
+            session.ProcessBuffer(data, kBufferBytes, kStereo16, settings, recordedMs);
         benchmark::DoNotOptimize(action);
         benchmark::ClobberMemory();
     }
@@ -89,21 +118,22 @@
 BENCHMARK(BM_Levels);
 
 void BM_Gain150(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer = ToneBuffer();
-    for (auto _ : state) {
-        ApplyVolumeGain(buffer.data(), kBufferBytes, 150, kStereo16);
+    RestoredTone tone;
+    state.SetLabel(kRestoreLabel);
+    for (auto _ : state) {
+        std::uint8_t* const data = tone.Restore();
+        ApplyVolumeGain(data, kBufferBytes, 150, kStereo16);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Gain150);
 
+// The plain copy: the yardstick for the path, and exactly the copy that the
+// rounds above contain.
 void BM_BufferCopy(benchmark::State& state) {
-    const std::vector<std::uint8_t> source = ToneBuffer();
-    std::vector<std::uint8_t> target(kBufferBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBufferBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+    RestoredTone tone;
+    for (auto _ : state) {
+        tone.Restore();
     }
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
@@ -138,12 +168,18 @@
             copy->second.real <= 0) {
             return;
         }
+        // A round of the path begins with the copy that restores the tone;
+        // only the rest is the path's own time.
+        const double pathCpu = path->second.cpu - copy->second.cpu;
+        const double pathReal = path->second.real - copy->second.real;
+        if (pathCpu <= 0 || pathReal <= 0) {
+            return; // lost in the noise of the clocks: no ratio to speak of
+        }
         char line[160];
         std::snprintf(line, sizeof line,
                       "Per-buffer path / memcpy of %d bytes: %.1fx CPU time, %.1fx real time "
                       "(goal: within 3x)\n",
-                      kBufferBytes, path->second.cpu / copy->second.cpu,
-                      path->second.real / copy->second.real);
+                      kBufferBytes, pathCpu / copy->second.cpu, pathReal / copy->second.real);
         GetOutputStream() << line << std::flush;
     }
 
